The folder picker and the program dialog of the options window are given their starting folder exactly as the caller passes it. If that folder has since been deleted, renamed or was on a drive that is now absent, the dialog receives a path it cannot open, and the user probably has to navigate from an unrelated place. Both dialogs should open at the closest parent folder that still exists. A start path that names a file should open the folder holding it. Existing folders, empty starts and paths with no existing parent should be passed on as today.

Both functions treat the starting folder as plain text. chooseFolder copies start into startText, and the browse callback reads that path through lParam. chooseProgram copies startFolder into folder and passes it as lpstrInitialDir, or passes a null pointer if the text is empty. Neither copy checks whether the path still leads anywhere, so a stale path reaches the system dialog in the same way as a good one.

This matters because the options window probably passes folders that the user chose some time ago, and such folders get renamed, deleted or moved to another drive. What the dialog does with a path it cannot open is up to the system, and this code has no say in it. The useful information is still in the text, though: the parents of a missing folder usually exist, and the user most likely wants to start near them.

I therefore want one step between the caller's text and the local copy that both functions share. It tests the path, and while the path is not an existing folder it removes the last name and tests again. The first folder found becomes the start. Both call sites already own a WideString that lives until the dialog closes, so the result can take the place of the present copy, and the lifetime requirement stated beside startText remains satisfied.

An alternative is to react inside selectStart, where the picker's own window is available. That would serve only the folder browser, because chooseProgram has no such callback and would need a second solution. Resolving the path before either structure is filled gives both dialogs the same rule and leaves the callback as it is. It also keeps the function signatures unchanged, so the calls from the options window compile as they do now.

Suppose start is C:\tools\old\bin and only C:\tools exists. Today startText holds C:\tools\old\bin, and that missing path is what the picker gets. With the new step, the full path fails the test, C:\tools\old fails as well, and startText becomes C:\tools. If startFolder is C:\tools\edit.exe and that file exists, the test also requires the directory attribute, so the file does not count as a folder and the program dialog starts in C:\tools.

Drive roots need care when a name is removed. Cutting C:\gone at its separator leaves C:, which Windows reads as the current folder of that drive and not as its root. The parent therefore gets its backslash back whenever it ends in a colon, which gives C:\. If that root is missing too, no separator precedes the last name, so the parent is empty and the search ends. Each step produces a strictly shorter string, so the loop always terminates.

Network paths have the opposite trap. For \\server\share\gone the search tries \\server\share and then \\server. Cutting once more in a naive way would leave a single backslash, which names the root of the current drive and has nothing to do with the server. I skip the whole run of separators before the last name, and when nothing stands in front of that run, the parent is empty. Forward slashes count as separators as well, because Windows accepts them in ordinary paths.

When no candidate exists, I return the caller's text unchanged and not an empty string. The shell may understand text that the file attribute test rejects, and replacing it with nothing could lose a start that works today. The same rule covers the empty start: the loop does not run, the result is empty, and chooseProgram still passes a null initial directory. An existing folder is returned on the first test with its spelling intact, including any trailing separator.

The test itself is GetFileAttributesW, which the platform header already makes available. Asking about a drive without a medium can raise the system's error box, so I add SEM_FAILCRITICALERRORS to the error mode for the call and restore the previous mode afterwards. That mode belongs to the whole process, which I accept for such a short span. Two costs remain. An unreachable server can delay the dialog while the call waits, and a path beyond the length limit of GetFileAttributesW counts as missing, so the dialog then starts at a parent within the limit.

The dialogs are modal and the helpers stay private to this file, so the check is probably a manual one through the options window. It should pin down a start whose last two folders are missing, a missing folder directly under a drive root, a start that names a program file, a network path whose server is absent, and an empty start. An existing folder should also be tried in both dialogs, to confirm that it still opens there directly.

@@ -1,7 +1,8 @@
 /*
  * Wraps two Win32 shell dialogs for the options window: the shell folder browser and the open-file
  * dialog restricted to programs. Each function copies its text arguments into local
- * null-terminated strings that stay alive while the modal dialog runs. It then fills the dialog's
+ * null-terminated strings that stay alive while the modal dialog runs. A starting folder that no
+ * longer exists is replaced by its nearest existing parent. The function then fills the dialog's
  * structure and runs the call through runNativeDialog. Only a confirmed, non-empty path is
  * returned, converted with fromWide.
  */
@@ -18,6 +19,54 @@
 namespace fw {
 
 namespace {
+
+// True when `path` names a folder that exists.
+bool isExistingFolder(const WideString& path) {
+    // A drive without a medium counts as missing. The error mode keeps the system from showing its
+    // own error box for it.
+    const UINT previousMode = ::SetErrorMode(SEM_FAILCRITICALERRORS);
+    ::SetErrorMode(previousMode | SEM_FAILCRITICALERRORS);
+    const DWORD attributes = ::GetFileAttributesW(wide(path));
+    ::SetErrorMode(previousMode);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Returns `path` without its last name; empty when no other name stands before it.
+WideString parentPath(const WideString& path) {
+    constexpr WideStringView separators = u"\\/";
+    const size_t nameEnd = path.find_last_not_of(separators);
+    if (nameEnd == WideString::npos) {
+        return WideString();
+    }
+    const size_t separator = path.find_last_of(separators, nameEnd);
+    if (separator == WideString::npos) {
+        return WideString();
+    }
+    // The whole run of separators is skipped, so that "\\server" has no parent instead of "\",
+    // which would be the root of the current drive.
+    const size_t parentEnd = path.find_last_not_of(separators, separator);
+    if (parentEnd == WideString::npos) {
+        return WideString();
+    }
+    WideString parent = path.substr(0, parentEnd + 1);
+    // "C:" alone means the current folder of the drive; its root needs the separator.
+    if (parent.back() == u':') {
+        parent.push_back(u'\\');
+    }
+    return parent;
+}
+
+// Returns `path` when it is an existing folder, otherwise its nearest parent that is one. When
+// there is none, `path` is returned as given and the dialog decides what to do with it.
+WideString nearestFolder(WideStringView path) {
+    const WideString given(path);
+    for (WideString folder = given; !folder.empty(); folder = parentPath(folder)) {
+        if (isExistingFolder(folder)) {
+            return folder;
+        }
+    }
+    return given;
+}
 
 // Opens the picker at the starting folder once it is shown.
 int CALLBACK selectStart(HWND dialog, UINT message, LPARAM, LPARAM start) {
@@ -36,7 +85,7 @@
     const WideString titleText(title);
     // The callback reads the path through lParam, so startText must outlive the SHBrowseForFolderW
     // call.
-    const WideString startText(start);
+    const WideString startText = nearestFolder(start);
     BROWSEINFOW info{};
     info.hwndOwner = static_cast<HWND>(owner);
     info.lpszTitle = wide(titleText);
@@ -68,7 +117,7 @@
     filter += u"*.exe";
     filter.push_back(u'\0');
     filter.push_back(u'\0');
-    const WideString folder(startFolder);
+    const WideString folder = nearestFolder(startFolder);
     // The buffer has room for 32768 wide characters so that long paths fit. It starts all zero, so
     // the dialog opens with no file name filled in.
     std::vector<wchar_t> file(32768, L'\0');
@@ -79,7 +128,8 @@
     dialog.nFilterIndex = 1;
     dialog.lpstrFile = file.data();
     dialog.nMaxFile = static_cast<DWORD>(file.size());
-    // A null initial directory leaves the choice of starting folder to the system.
+    // The folder is empty only when the caller gave none. A null initial directory then leaves the
+    // choice of starting folder to the system.
     dialog.lpstrInitialDir = folder.empty() ? nullptr : wide(folder);
     dialog.lpstrDefExt = L"exe";
     dialog.Flags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR |
